The readers of the text drop files move through a file by relative skip counts, while the line numbers that identify the fields stand only in comments. Anyone who adds or drops a field has to recompute the neighbouring count by hand, and a wrong count shifts every later field into the wrong place without any message. A reader should state the lines it wants by their number in the file, so that a change to one field does not disturb distant ones. All six text formats should follow this, and the values read must stay as they are.

The text drop files have no field names, so a value is known only by the line it stands on. Today the readers express that position indirectly. `skip_lines(count)` passes over a number of lines relative to wherever the previous read stopped, and the real line number appears only in a trailing comment such as `// 10`. The compiler and the tests see the counts, while a maintainer who compares the code with a format description sees the comments. Nothing ties the two together.

The comment in `dropfile_read_gap` admits the consequence: when a read is added or removed, the neighbouring skip must change with it, or every later field shifts. That makes an ordinary change fragile. The error is also quiet, because most fields accept any text. `read_number` gives 0 for a line without a number, and `read_flag` treats every line other than the expected text as no.

A concrete case shows it. In `dropfile_read_gap` the port comes from line 1 and the rate from line 2, then `skip_lines(1)` passes line 3, and the node number comes from line 4. Suppose somebody wants line 3 as well and puts a read before the skip without correcting the count. The skip then passes line 4, the node number comes from line 5, and the caller's name comes from line 11, where the location belongs. The shift carries on to the alias, which is read from line 37 instead of 36.

With an absolute target the same slip does no harm. After the extra read the next line is already 4, so `skip_to_line(4)` passes over nothing and the node number still comes from line 4. The following `skip_to_line(10)` passes lines 5 to 9 as before. The effect of a changed read is confined to the reads up to the next skip, which is as far as a maintainer looks anyway.

To skip to a number, the code has to know which line comes next. I keep that in `next_line_number`, which starts at 1 because the comments count from 1. It only stays correct if each line taken from a text drop file is counted, so I put one small function, `read_next_line`, around `session_read_line`. The four field helpers and the two direct reads of the caller's name in `dropfile_read_rbbs` go through it, and so does the skip itself.

The count goes back to 1 in `open_dropfile`, not in `close_dropfile`. A reader does not always reach its close: `session_read_line` ends the program when there is no further line, and under a test harness the process probably survives that and runs another reader afterwards. A reset on opening makes each file start cleanly however the previous one ended. The binary block reads also pass through `open_dropfile`, where the reset has no effect on them, since they do not use the count.

I considered giving each read its own line number, as in a `read_text` that takes the number and the field. It would be even more explicit, but it would touch every field in all six readers and would repeat numbers for runs of consecutive lines that are already easy to follow. A skip with an absolute target removes the arithmetic, which is the part that goes wrong, and leaves the field assignments as they stand.

A table of fields and line numbers for each format is the other obvious route. The readers are not uniform enough for it, though. One joins two lines into a name, one divides seconds by 60, one maps a code to a rate, one sets the rate to 0 when the port is 0, and several write `error_correcting` only on a match. A table would need a special case for nearly every format, and straight code says these things more plainly.

The file is still read forward only, so a target that has already been passed cannot be honoured. Without a check, `skip_to_line` would simply do nothing in that case and the next field would come from a later line, which is the same quiet failure again. I therefore assert that the target is not below `next_line_number`. An assertion fits because the targets are constants in the readers: no drop file, however damaged, can trigger it, only a programming mistake can. A target equal to the next line is allowed and passes over nothing.

Each new target follows from the old count, and I check them against the comments. In `dropfile_read_wc` the ANSI flag is line 6, so a skip of 10 leads to line 17, then 11 more lines after the phone lead to 29, 3 to 33 and 1 to 35. In `dropfile_read_tribbs` the targets are 2, 4, 6, 11, 16 and 19. The trailing comments in the other readers agree with their counts in the same way, so no field moves.

Take a file for `dropfile_read_wwiv` with `30` on line 11, `1` on line 14 and `3600` on line 16. Today the reader takes lines 2 and 3, skips 7 and reads 30 as the security level, skips 2 and finds the ANSI flag set, then skips 1 and turns 3600 seconds into 60 minutes. With the targets 11, 14 and 16 it takes exactly the same lines and gives 30, 1 and 60.

Short files behave the same too. The skip still calls `session_read_line` once for each line it passes over, so a file that ends inside a skipped stretch still ends the program at the same point with the same message. I do not read anything beyond the last field either: no reader gains a skip after its final read, so a file that stops right after that field remains acceptable.

Two comments become false and need new wording. The one in `dropfile_read_gap` about adjusting the neighbouring skip should now say that the numbers in the skips and in the trailing comments are the same, and how far a changed read reaches. The one in `dropfile_read_rbbs` names the call that may overwrite the first name, which is now `read_next_line`. The copy into `first` itself has to stay, because the returned pointer probably still refers to one shared line buffer.

Nothing changes for callers. The session code gets a reader by BBS type and calls it without arguments, and both steps stay as they are. A test should give each of the six formats a file whose lines all differ, check every field it fills, and then run two readers in succession in one process to pin down the reset. A file cut off one line before its last field should still end with the reading error, and one cut off right after that field should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "door/dropfile.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,15 @@
 
 namespace {
 
-// What every reader does first: the path, the existence test, the open.
+// The number, counted from 1, of the line that the next read of a text drop file takes.
+int next_line_number = 1;
+
+// What every reader does first: the line count back to the start, the path, the existence test,
+// the open.
 void open_dropfile(const char* file_name, const char* mode)
 {
+    // Reset here and not at the close, which a reader that ends on an error never reaches.
+    next_line_number = 1;
     // The two parts are joined as they are, so dropfile_dir must already end with its separator.
     std::snprintf(session_file_name, sizeof session_file_name, "%s%s", door_session.dropfile_dir, file_name);
     // Tested ahead of the open so that a missing file and one that exists but cannot be opened get
@@ -69,23 +76,34 @@
     session_file = nullptr;
 }
 
-void skip_lines(int count)
-{
-    for (int i = 0; i < count; ++i)
-        session_read_line();
+// The text readers take every line through here and never from session_read_line directly, so that
+// next_line_number stays true.
+const char* read_next_line()
+{
+    ++next_line_number;
+    return session_read_line();
+}
+
+// Passes over the lines before the given one, so that the next read takes that line. The file is
+// read forward only: a line that was already taken is a mistake in the reader, not in the file.
+void skip_to_line(int number)
+{
+    assert(number >= next_line_number);
+    while (next_line_number < number)
+        read_next_line();
 }
 
 int32_t read_number()
 {
     // strtol stops at the first character that is not part of the number, and a line without a
     // number gives 0.
-    return int32_t(std::strtol(session_read_line(), nullptr, 10));
+    return int32_t(std::strtol(read_next_line(), nullptr, 10));
 }
 
 // The number behind the three letters of a line such as COM1:.
 int32_t read_number_after_com()
 {
-    const char* line = session_read_line();
+    const char* line = read_next_line();
     // "COM1:" is read from "1:" and gives 1. The length test keeps the read inside short lines,
     // which give 0, the same as "COM0:".
     return std::strlen(line) > 3 ? int32_t(std::strtol(line + 3, nullptr, 10)) : 0;
@@ -95,12 +113,12 @@
 // no.
 bool read_flag(const char* yes)
 {
-    return std::strcmp(session_read_line(), yes) == 0;
+    return std::strcmp(read_next_line(), yes) == 0;
 }
 
 void read_text(char* field)
 {
-    session_copy_text(field, session_read_line());
+    session_copy_text(field, read_next_line());
 }
 
 }  // namespace
@@ -108,24 +126,24 @@
 void dropfile_read_gap()
 {
     open_dropfile("DOOR.SYS", "rt");
-    // The trailing numbers here and in the other text readers are line numbers in the drop file.
-    // When a read is added or removed, the neighbouring skip must change with it or every later
-    // field shifts.
+    // The trailing numbers here and in the other text readers are line numbers in the drop file,
+    // the same numbers that skip_to_line takes. A read added or removed moves only the reads up to
+    // the next skip_to_line; the fields after it keep their lines.
     door_session.com_port = int16_t(read_number_after_com());  // 1
     int32_t baud = read_number();                              // 2
     door_session.connect_baud = door_session.com_port != 0 ? baud : 0;
-    skip_lines(1);
+    skip_to_line(4);
     door_session.node_number = int16_t(read_number());  // 4
-    skip_lines(5);
+    skip_to_line(10);
     read_text(door_session.caller_name);      // 10
     read_text(door_session.caller_location);  // 11
     read_text(door_session.caller_phone);     // 12
-    skip_lines(2);
+    skip_to_line(15);
     door_session.security_level = int16_t(read_number());  // 15
-    skip_lines(3);
+    skip_to_line(19);
     door_session.minutes_allowed = int16_t(read_number());  // 19
     door_session.ansi_enabled = read_flag("GR");            // 20
-    skip_lines(15);
+    skip_to_line(36);
     read_text(door_session.caller_alias);  // 36
     close_dropfile();
 }
@@ -133,16 +151,16 @@
 void dropfile_read_rbbs()
 {
     open_dropfile("DORINFO1.DEF", "rt");
-    skip_lines(3);
+    skip_to_line(4);
     door_session.com_port = int16_t(read_number_after_com());  // 4
     door_session.connect_baud = read_number();                 // 5
-    skip_lines(1);
+    skip_to_line(7);
     char first[session_buffer_size];
-    // Copied out before the next session_read_line call, so the first name does not depend on what
+    // Copied out before the next read_next_line call, so the first name does not depend on what
     // the returned pointer shows afterwards.
-    std::strcpy(first, session_read_line());  // 7
+    std::strcpy(first, read_next_line());  // 7
     char name[2 * session_buffer_size];
-    std::snprintf(name, sizeof name, "%s %s", first, session_read_line());  // 8
+    std::snprintf(name, sizeof name, "%s %s", first, read_next_line());  // 8
     session_copy_text(door_session.caller_name, name);
     read_text(door_session.caller_location);                // 9
     door_session.ansi_enabled = read_flag("1");             // 10
@@ -176,15 +194,15 @@
     door_session.security_level = int16_t(read_number());   // 4
     door_session.minutes_allowed = int16_t(read_number());  // 5
     door_session.ansi_enabled = read_flag("COLOR");         // 6
-    skip_lines(10);
+    skip_to_line(17);
     read_text(door_session.caller_phone);  // 17
-    skip_lines(11);
+    skip_to_line(29);
     door_session.com_port = int16_t(read_number_after_com());  // 29
-    skip_lines(3);
+    skip_to_line(33);
     // Only a match writes the field; otherwise error_correcting stays as it was before the call.
     if (read_flag("MNP/ARQ Connection"))  // 33
         door_session.error_correcting = 1;
-    skip_lines(1);
+    skip_to_line(35);
     door_session.node_number = int16_t(read_number());  // 35
     close_dropfile();
     std::strcpy(door_session.caller_alias, door_session.caller_name);
@@ -193,20 +211,20 @@
 void dropfile_read_sf()
 {
     open_dropfile("SFDOORS.DAT", "rt");
-    skip_lines(1);
+    skip_to_line(2);
     read_text(door_session.caller_name);  // 2
-    skip_lines(2);
+    skip_to_line(5);
     door_session.connect_baud = read_number();              // 5
     // The port is a bare number here, without the COM letters, so read_number serves.
     door_session.com_port = int16_t(read_number());         // 6
     door_session.minutes_allowed = int16_t(read_number());  // 7
-    skip_lines(2);
+    skip_to_line(10);
     door_session.ansi_enabled = read_flag("TRUE");         // 10
     door_session.security_level = int16_t(read_number());  // 11
-    skip_lines(9);
+    skip_to_line(21);
     if (read_flag("TRUE"))  // 21
         door_session.error_correcting = 1;
-    skip_lines(2);
+    skip_to_line(24);
     door_session.node_number = int16_t(read_number());  // 24
     close_dropfile();
     std::strcpy(door_session.caller_alias, door_session.caller_name);
@@ -215,19 +233,19 @@
 void dropfile_read_wwiv()
 {
     open_dropfile("CHAIN.TXT", "rt");
-    skip_lines(1);
+    skip_to_line(2);
     // The alias comes before the name in this format, and both are read, so no copy is made at the
     // end.
     read_text(door_session.caller_alias);  // 2
     read_text(door_session.caller_name);   // 3
-    skip_lines(7);
+    skip_to_line(11);
     door_session.security_level = int16_t(read_number());  // 11
-    skip_lines(2);
+    skip_to_line(14);
     door_session.ansi_enabled = read_flag("1");  // 14
-    skip_lines(1);
+    skip_to_line(16);
     // Whole minutes only: 3599 seconds become 59.
     door_session.minutes_allowed = int16_t(int16_t(read_number()) / 60);  // 16: seconds left
-    skip_lines(3);
+    skip_to_line(20);
     door_session.connect_baud = read_number();       // 20
     door_session.com_port = int16_t(read_number());  // 21
     close_dropfile();
@@ -236,22 +254,22 @@
 void dropfile_read_tribbs()
 {
     open_dropfile("TRIBBS.SYS", "rt");
-    skip_lines(1);
+    skip_to_line(2);
     read_text(door_session.caller_name);  // 2
-    skip_lines(1);
+    skip_to_line(4);
     door_session.security_level = int16_t(read_number());  // 4
-    skip_lines(1);
+    skip_to_line(6);
     door_session.ansi_enabled = read_flag("Y");             // 6
     door_session.minutes_allowed = int16_t(read_number());  // 7
     read_text(door_session.caller_phone);                   // 8
-    skip_lines(2);
+    skip_to_line(11);
     door_session.node_number = int16_t(read_number());  // 11
     door_session.com_port = int16_t(read_number());     // 12
     door_session.connect_baud = read_number();          // 13
-    skip_lines(2);
+    skip_to_line(16);
     if (read_flag("Y"))  // 16
         door_session.error_correcting = 1;
-    skip_lines(2);
+    skip_to_line(19);
     read_text(door_session.caller_alias);  // 19
     close_dropfile();
 }
